The tween tests check single handles and the transforms they drive, but they leave the per-object side of the API unchecked: ending all tweens of one object at once, and asking how many tweens an object has. Please cover both. The tests should show that ending an object's tweens stops the running and the waiting ones where they stand, makes no completion calls, spares a child and an unrelated object, and leaves the object free for new tweens. They should also show that the count stays right through conflicts, delays and hiding.

The tween API for game code has two calls that work on an object instead of a handle. `Tweens::Kill(target)` ends every tween of the target where it stands and makes no completion calls. `Tweens::Count(target)` returns the number of tweens that are waiting for their delay or running. The present checks in the conflict, delay and hiding tests ask individual handles whether they are active or playing, and they read `X()`. Neither per-object call takes part in them.

That matters because a handle and a count can disagree. A handle answers for one tween, while the count depends on which tweens the system still attributes to an object. If a replaced tween were marked as ended but still counted, `older.IsActive()` would be false and the replacement test would pass, yet game code that waits for the count to reach zero would be misled.

The delay test gives a concrete example. After 20 frames the older move is running and the move with the 0.5 s delay is still waiting, since that delay lasts 30 frames. The present lines only require `older.IsPlaying()` to be true at that point. An implementation that counted only running tweens would return 1 there, and no check would notice. With the new line the expected value is 2, so such an implementation fails. After 11 more frames the delayed move has started and stopped the older one, and the expected count is 1.

The cheapest way to cover the count is to ask for it in the situations that these tests already set up. When a newer move replaces an older one, the count has to be 1. When an identical newcomer is dropped while a move and a scale are running, it has to be 2. While the object is hidden it has to stay at 1, because a hidden tween is paused and not ended. Each of these needs one extra expectation and no new scenario.

These expectations all concern the same object, so I want a small `Count()` helper next to `X()` in the fixture. It keeps the added checks as short as the ones around them. It dereferences `object_`, so it is usable only while that object exists, and I say so in its comment. For other objects I call `Tweens::Count` directly, which also makes it obvious in the test which object is meant.

I ask for the count only after a `Step`, except for the simple case of an object that has never had a tween. The declared contract says which tweens count, but it does not say whether ended ones are swept at once or at the next pass. Checking after a pass pins down the documented result without tying the tests to that internal choice.

Ending all tweens of an object needs its own scenario, because the interesting part is the mix. I put four tweens on the mover: a linear move, a linear scale, a value tween and a rotation with a 0.75 s delay. At frame 30 the first three are running and the rotation still has 15 frames to wait, so the count is 4. This covers the waiting state as well as the running one, and it also shows that a value tween belongs to its owner.

The expected numbers follow from 60 frames per second. After 30 frames of a one-second linear move from 0 to 10, x is close to 5, and the scale from 1 to 3 is close to 2. I read the position, the scale and the number of delivered values just before the kill and require exactly the same afterwards. A tolerance would be wrong for that second comparison, because a killed tween must not write at all.

The test then runs another 120 frames. The one-second tweens would have ended about 30 frames after the kill. The rotation would have started around frame 45 and, with its duration of 0.5 s, ended around frame 75. So a survivor of any of the four would show itself in a transform, in the list of values or in the count. All four name `Done` as their completion, which means that a single stray call makes `done` differ from 0.

The opposite mistake is ending too much. A child object is the likeliest victim, because many operations on scene objects cover the whole subtree, whereas the contract here speaks only of the target. I therefore give the mover a child with its own local move and add an unrelated object as well. Since both moves are local, it does not matter to them that the parent stops halfway.

For that case the values are again simple. The mover is killed at frame 30 and stays near x = 5. At frame 45 the child is at three quarters of 4, which is 3, and the other object is at three quarters of 6, which is 4.5. Sixteen frames later, at frame 61, both stand exactly on their targets. That extra frame allows for summed frame times falling slightly short of one second. The other object's completion call must also arrive once, so the kill has not disturbed its settings.

The last case is reuse. Killing an object that has no tweens should do nothing, and a tween killed before its first pass should never write. The subtle part is starting a move with the same arguments right after a kill. An identical newcomer is dropped when its twin is still running, so a kill that left the old tween in the conflict check would swallow the new one. The second move starts near x = 5, is near 7.5 after 30 frames and reaches exactly 10 after 31 more.

I considered calling `Kill` and `CountFor` on the `TweenSystem` directly, since it offers the same operations. Going through `Tweens` is better, because that is what game code uses, and the lookup of the system through the target's engine is then probably exercised too. I also leave out killing from inside a value callback. The declarations promise nothing about ending tweens in the middle of a pass, and a test should not invent that promise.

The existing expectations keep their values and their order, and the new ones stand beside them. The expected results come from the documented behaviour of the API and from the frame arithmetic that these tests already use. The shapes of the new tests also match their neighbours, with `Step` to move the clock and comments where a number needs its derivation.

@@ -43,6 +43,8 @@
         object_ = World().CreateGameObject("Mover");
     }
     float X() const { return object_->transform().localPosition().x; }
+    // Tweens waiting or running on the mover, which must still exist.
+    int Count() const { return Tweens::Count(*object_); }
     // A linear local move from x = 0 to x = 10.
     TweenHandle MoveX(float seconds = 1.0f) {
         return Tweens::MoveToLocal(*object_, {10, 0, 0}, seconds).SetEase(Ease::Linear);
@@ -196,6 +198,7 @@
     Step();
     EXPECT_FALSE(older.IsActive());
     EXPECT_TRUE(newer.IsPlaying());
+    EXPECT_EQ(Count(), 1);
     EXPECT_NEAR(X(), 5.0f, 1e-3f);
     Step(60);
     EXPECT_EQ(object_->transform().position(), glm::vec3(5, 4, 0));
@@ -208,6 +211,7 @@
     TweenHandle again = MoveX();
     Step();
     EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(Count(), 2);  // the older move and the scale
     EXPECT_TRUE(older.IsPlaying());
     EXPECT_TRUE(scale.IsPlaying());
     // Had the newcomer replaced the older tween, it would have started from x = 5 with a full
@@ -224,9 +228,11 @@
     // would run to frame 60.
     Step(20);
     EXPECT_TRUE(older.IsPlaying());
+    EXPECT_EQ(Count(), 2);  // a waiting tween counts like a running one
     Step(11);
     EXPECT_FALSE(older.IsActive());
     EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(TweenTest, SameKindStartedInOneFrameLeavesOnlyTheNewer) {
@@ -250,6 +256,7 @@
     // shown, 15 + 30 = 45 played frames give 7.5.
     Step(120);
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
+    EXPECT_EQ(Count(), 1);  // paused, not ended
     EXPECT_TRUE(tween.IsPlaying());
     object_->SetActive(true);
     Step(30);
@@ -288,6 +295,91 @@
     Step(120);
     EXPECT_FALSE(replaced.IsActive());
     EXPECT_EQ(first->done, 1);
+}
+
+TEST_F(TweenTest, KillOnAnObjectEndsAllItsTweensWhereTheyStand) {
+    Transform& t = object_->transform();
+    auto* receiver = object_->AddComponent<Receiver>();
+    std::vector<float> values;
+    TweenHandle move = MoveX().OnComplete("Done");
+    TweenHandle scale = Tweens::ScaleTo(*object_, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete("Done");
+    TweenHandle value =
+        Tweens::Value(*object_, 0.0f, 1.0f, 1.0f, [&values](float v) { values.push_back(v); }).OnComplete("Done");
+    // The delay lasts 45 frames, so this one is still waiting when the kill comes at frame 30.
+    TweenHandle waiting = Tweens::RotateToLocal(*object_, {0, 90, 0}, 0.5f).SetDelay(0.75f).OnComplete("Done");
+    Step(30);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-3f);
+    EXPECT_FALSE(values.empty());
+
+    const glm::vec3 position = t.localPosition();
+    const glm::vec3 localScale = t.localScale();
+    const std::size_t delivered = values.size();
+    Tweens::Kill(*object_);
+    // Long enough for every one of the four to have ended, so a survivor would show below.
+    Step(120);
+    for (const TweenHandle& tween : {move, scale, value, waiting}) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localScale(), localScale);
+    EXPECT_EQ(t.localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(values.size(), delivered);
+    EXPECT_EQ(receiver->done, 0);
+}
+
+TEST_F(TweenTest, KillAndCountLeaveChildrenAndOtherObjectsAlone) {
+    GameObject* child = World().CreateGameObject("Child", object_);
+    GameObject* other = World().CreateGameObject("Other");
+    auto* receiver = other->AddComponent<Receiver>();
+    MoveX();
+    Tweens::MoveToLocal(*child, {0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveToLocal(*other, {0, 0, 6}, 1.0f).SetEase(Ease::Linear).OnComplete("Done");
+    Step(30);
+    EXPECT_EQ(Count(), 1);
+
+    Tweens::Kill(*object_);
+    // Frame 45 is three quarters of the way for the two that go on.
+    Step(15);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Tweens::Count(*child), 1);
+    EXPECT_EQ(Tweens::Count(*other), 1);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(other->transform().localPosition().z, 4.5f, 1e-3f);
+    Step(16);
+    EXPECT_EQ(child->transform().localPosition(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(other->transform().localPosition(), glm::vec3(0, 0, 6));
+    EXPECT_EQ(receiver->done, 1);
+    EXPECT_EQ(Tweens::Count(*child), 0);
+    EXPECT_EQ(Tweens::Count(*other), 0);
+}
+
+TEST_F(TweenTest, ObjectTakesNewTweensAfterKill) {
+    // Nothing to end yet: harmless.
+    EXPECT_EQ(Count(), 0);
+    Tweens::Kill(*object_);
+
+    // Killed before its first pass, a tween never writes.
+    MoveX();
+    Tweens::Kill(*object_);
+    Step(10);
+    EXPECT_EQ(X(), 0.0f);
+
+    MoveX();
+    Step(30);
+    Tweens::Kill(*object_);
+    // Identical to the killed move; it would be dropped if that one still took part in conflicts.
+    TweenHandle again = MoveX();
+    Step(30);
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);  // half way from 5 to 10
+    Step(31);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(TweenTest, TweensEndSilentlyWithTheirTargetAndSurviveTheirStarter) {
